Jobs requested while the manager is inactive start in the routine table's hash order once it is enabled, so a caller cannot predict which load goes first. They should start in the order they were requested, so that a load that relies on an earlier one behaves predictably.

When the manager is enabled, `OnEnabled` walks `routineTable` and starts each record that has a prepared wrapper and no handle. The table is unordered, so the order comes from the key hashes. A started routine runs its first step inside the `StartRoutine` call, so this order also decides which load does its first work first. The walk has a second problem: if that first step requests a job under a new key, the table can rehash in the middle of the loop and invalidate its iterator.

The record has no field that says when its job was requested, but `StartCoroutineManaged` already gives each job a fresh wait object. That makes the wait object a natural carrier: a small derived class, `RequestWait`, takes the next number from a counter when it is constructed, and callers still receive it as the same base type. A separate queue of keys would have to be kept in step with every unload and replacement, whereas the number is replaced together with the job. `OnEnabled` can then collect the waiting records into a `std::map` keyed by that number and start them from there, so a table change during a start no longer matters. The records sit behind `unique_ptr`, so the collected pointers survive a rehash.

Suppose A, B and C are requested in that order while the manager is inactive, and the table happens to iterate as C, A, B. Today they start as C, A, B; with the numbers 1, 2 and 3 they start as A, B, C. If A is requested again before the manager is enabled, its new job gets number 4 and the order becomes B, C, A. I think that is right, because the old job is gone and the new one is the latest request.

The first step of one job can also unload or replace another that is still in the collected list, so the second loop has to check `coroutineEnumerator` again before it moves the wrapper out. The downcast in `OnEnabled` is safe as long as a prepared wrapper always comes with a `RequestWait`, and `StartCoroutineManaged` sets both together. A test should request several keys on an inactive manager, enable it and check the order of the first steps. It should also cover a key that is requested twice, and a first step that unloads a later waiting job.

@@ -8,6 +8,8 @@
  */
 #include "assets/arena/AsyncLoadManager.h"
 
+#include <map>
+
 #include "engine/core/app/Static.h"
 #include "engine/core/errors/Exceptions.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 engine::Static<engine::Ref<AsyncLoadManager>> s_Instance;
+
+uint64_t s_LastRequest = 0;  // number of the newest job request
+
+// The wait object of a requested job; it also remembers the job's place among the requests.
+class RequestWait : public AsyncLoadManager::WaitFinishYieldInstruction {
+public:
+    const uint64_t request = ++s_LastRequest;
+};
 
 // Takes an event's handlers, empties it, runs what it took.
 void TakeAndRun(engine::Event<>& event) { event.TakeAndInvoke(); }
@@ -86,7 +96,8 @@
     rec->m_delayedUnloadAction.Clear();
     // Each job gets a fresh wait object; the old one is already finished and would release new
     // waiters at once.
-    rec->m_yieldInstruction = std::make_shared<WaitFinishYieldInstruction>();
+    // OnEnabled relies on every prepared wrapper having a RequestWait.
+    rec->m_yieldInstruction = std::make_shared<RequestWait>();
     rec->gameObjectStateMonitor = nullptr;
 
     engine::Wait wait;
@@ -272,9 +283,16 @@
 void AsyncLoadManager::UnloadImmediate(ManagedCoroutineRec* rec) { Unload(rec, false); }
 
 void AsyncLoadManager::OnEnabled() {
+    // Picks up jobs asked for while the manager was inactive: the wrapper is prepared but has no
+    // handle yet. They are collected first, to start in the order of the requests and because a
+    // job's first step may add keys to the table.
+    std::map<uint64_t, ManagedCoroutinePrivate*> waiting;
     for (auto& [key, rec] : routineTable) {
-        // Picks up jobs asked for while the manager was inactive: the wrapper is prepared but has
-        // no handle yet. They start in the table's hash order, not in the order of the requests.
+        if (rec->coroutineEnumerator && !rec->m_coroutine)
+            waiting.emplace(static_cast<const RequestWait&>(*rec->m_yieldInstruction).request, rec.get());
+    }
+    for (auto& [request, rec] : waiting) {
+        // A job started before this one may have unloaded or replaced it.
         if (!rec->coroutineEnumerator || rec->m_coroutine) continue;
         engine::Routine wrapper = std::move(*rec->coroutineEnumerator);
         rec->coroutineEnumerator.reset();
